When a frame marked with FocusFollowsFrame is hidden, the focus returns to the control that had it when the frame was shown, but only while that control still shows. If that control sat in another such frame that has been hidden since, its place is lost. The focus should then return to the control that frame was opened from, and so on back, so the author ends up where they started.

Hidden looks up a single entry, openers_[w], and gives the focus back only if that control belongs to the window, is visible and is enabled. When one of these conditions fails, back is false, no setFocus call is made, and handedOver_ is set to the control inside the frame that is going away. Where the focus lands after that is probably the toolkit's choice along the tab order, which has nothing to do with how the author got there. This is easy to reach when one frame opens another and is then hidden itself. Some windows mark all their group boxes as followed frames, so such sequences are plausible there.

Take a button b outside any frame that shows frame A, a control a inside A that shows frame B, and A hidden after B is shown. When B is hidden with the focus in it, the entry for B is a, and a->isVisible() is false. Today back is therefore false and b is not considered, although the entry for A still names it. With the new lookup, a is refused, A is found as the hidden frame that holds it, and the entry for A gives b. The focus goes to b and handedOver_ becomes b, so a frame shown next in the same turn counts b as its opener, just as it does after a direct return.

I follow the entries at the moment of hiding instead of rewriting them whenever a frame disappears. A frame hidden for a while may be visible again by the time the later one closes, and then its own control is still the right target. When several nested followed frames around the opener are hidden, I take the outermost one, because an inner frame's opener may well lie inside the same hidden page.

The step back happens only if the opener went out of view with a followed frame. If a is merely disabled while A still shows, jumping out of A would be wrong, so HiddenFrameOf finds no frame and the result stays as it is today. Two frames can also name each other's controls as openers, so the walk takes at most openers_.size() steps. A control inside the frame being hidden is refused as well, since it may still report itself visible while its parent's hide event is delivered, and focusing it would be pointless. Using find also means that a lookup no longer inserts an empty entry for a frame that was never recorded.

A test should pin down the b, A, B sequence with the focus ending on b, and a longer chain through a third frame. It should also cover the disabled opener in a frame that still shows, and two hidden frames that opened each other, where the walk must end without a target. The plain case, in which the direct opener is visible and enabled, must still return to that opener at the first step.

@@ -212,7 +212,8 @@
     }
 
     // A followed frame hidden with the focus in it gives the focus back to
-    // the control that had it when the frame was shown. A frame shown next
+    // the control that had it when the frame was shown, or to one further
+    // back when that went with its own frame (WayBack). A frame shown next
     // in the same turn counts that control as its opener (the frame hidden
     // is one step of the way there), or the control the focus left when
     // none could take it back.
@@ -220,9 +221,8 @@
         if (w == window_ || !FollowedFrame(w) || !window_->isVisible()) return;
         QWidget* focus = window_->focusWidget();
         if (focus == nullptr || !w->isAncestorOf(focus)) return;
-        QWidget* opener = openers_[w];
-        const bool back = opener != nullptr && opener != window_ && opener->window() == window_ &&
-                          opener->isVisible() && opener->isEnabled();
+        QWidget* opener = WayBack(w);
+        const bool back = opener != nullptr;
         if (back) opener->setFocus(Qt::OtherFocusReason);
         handedOver_ = back ? opener : focus;
     }
@@ -291,6 +291,32 @@
         window_->setFocus(Qt::OtherFocusReason);
     }
 
+    // The control that takes the focus back from `hidden`: the one that had
+    // it when that frame was shown or, when a followed frame hidden since
+    // held that one, the control that had it when that other frame was
+    // shown, and so on; null when none can take it.
+    QWidget* WayBack(const QWidget* hidden) const {
+        const QWidget* frame = hidden;
+        // No more steps than frames: two may have opened each other.
+        for (auto steps = openers_.size(); frame != nullptr && steps > 0; --steps) {
+            const auto it = openers_.find(frame);
+            QWidget* opener = it != openers_.end() ? it->second.data() : nullptr;
+            if (opener == nullptr || opener == window_ || opener->window() != window_) return nullptr;
+            if (hidden->isAncestorOf(opener)) return nullptr;
+            if (opener->isVisible() && opener->isEnabled()) return opener;
+            frame = HiddenFrameOf(opener);
+        }
+        return nullptr;
+    }
+
+    // The outermost followed frame, hidden now, that holds `control`, if any.
+    static const QWidget* HiddenFrameOf(const QWidget* control) {
+        const QWidget* frame = nullptr;
+        for (const QWidget* w = control; w != nullptr && !w->isVisible(); w = w->parentWidget())
+            if (FollowedFrame(w)) frame = w;
+        return frame;
+    }
+
     struct ShownFrame {
         QPointer<QWidget> frame;
         QPointer<QWidget> staleFocus;  // the focus it held already when shown
